When a frame's descriptor cannot be read back in the DMA-buf streaming test, the helper that maps it returns an empty string and gives no cause. A seek error, a descriptor shorter than the frame and a refused mapping should each fail with their own explanation, so that a failure on a board can be diagnosed.

MappedFrame has two silent exits. The first compares the result of lseek with the requested size, which merges two different situations: lseek returning -1 because the descriptor cannot be seeked, and a valid descriptor that is shorter than the frame. The second exit is taken when mmap returns MAP_FAILED. In all three situations the caller receives an empty string and errno is never read. The test that uses the result then probably fails much later, when it compares the empty string with painted pictures, and that looks like a wrong image rather than an unreadable descriptor.

I want the helper itself to report the cause, because it is the only place that still has errno and the length at hand. ADD_FAILURE fits here: it is non-fatal, so it is allowed in a function that returns std::string, whereas the ASSERT macros are not. It also lets the caller carry on, and the caller still has to give the descriptor back after the mapping. Returning an error code or an optional would only push the explanation onto the caller. The return value therefore stays an empty string in each case.

The negative result of lseek has to be checked before the length comparison, otherwise -1 would be reported as a length. Take fd -1 and a size of 1843200: today lseek returns -1, the comparison holds and the result is just an empty string. With the change, the test fails with the system's text for EBADF. Take a descriptor of 4096 bytes and the same size: today the result is again an empty string, while the new message states both 4096 and 1843200. A descriptor that is long enough and can be mapped takes the same path as before and returns the same bytes.

Reading errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in; cstring is already there for std::strerror. The comment above the helper should also say that an empty result comes with a test failure. No separate test is needed for the helper, since the existing descriptor test exercises its successful path, and any of the three failures now marks that test as failed by itself.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,23 @@
   }
 }
 
-// The first `size` bytes of a frame's descriptor, as a client maps them.
+// The first `size` bytes of a frame's descriptor, as a client maps them; ""
+// when they cannot be read, with a test failure that says why.
 std::string MappedFrame(int fd, size_t size) {
   const off_t end = lseek(fd, 0, SEEK_END);
-  if (end < static_cast<off_t>(size)) return "";
+  if (end < 0) {
+    ADD_FAILURE() << "Cannot seek descriptor " << fd << ": " << std::strerror(errno);
+    return "";
+  }
+  if (end < static_cast<off_t>(size)) {
+    ADD_FAILURE() << "Descriptor " << fd << " holds " << end << " bytes, the frame has " << size;
+    return "";
+  }
   void* mapped = mmap(nullptr, static_cast<size_t>(end), PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return "";
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "Cannot map descriptor " << fd << ": " << std::strerror(errno);
+    return "";
+  }
   std::string bytes(static_cast<const char*>(mapped), size);
   munmap(mapped, static_cast<size_t>(end));
   return bytes;
